The triangle that `print_data` writes does not always let a reader recover the matrix. A value that takes ten or more characters fills its column, so it runs straight into the value before it, as large distances do. A matrix in constant mode prints whatever its rows hold, although every other reader gets the diagonal and off-diagonal constants.

Printed values should stay separated and aligned whatever their size, and a constant-mode matrix should print the values it reads as. A matrix outside constant mode whose finite values all take at most nine characters must print exactly as today.

`print_data` sets the stream to fixed notation with 5 decimals, then writes each stored element of the lower triangle with `os.width(10)`. A stream width is only a minimum: a longer text is written in full and simply overflows. Nothing else is written between two values on a row, so the blanks from padding are the only separator. Once a value has no padding, it touches its left neighbour.

The limit is reached early. Five decimals and the point take six characters, which leaves four of the ten for the integer part and any sign. 999.99999 takes nine characters and keeps one blank, while 1000.0 prints as 1000.00000 and fills the field. On the negative side, -999.99999 already takes ten. These are ordinary magnitudes for distances, and the Mantel comparison prints its `Matrix1` through this function, so such a matrix can probably reach a result file.

Take a matrix of size 2 with 0.0 at (0, 0), 12345.6789 at (1, 0) and 2345.678 at (1, 1). Today the first row is 0.00000 behind three blanks, and the second row is 12345.678902345.67800. That is eleven characters followed directly by ten. A reader who knows that there are always five decimals can split it, but a program that splits on blanks sees one malformed number.

The second problem is which values get printed. The loop writes `rows[i][j]`, but a matrix with `constant_mode` set is defined to read as `diagonal_value` on the diagonal and `off_diagonal_value` elsewhere, whatever its rows hold. `operator()` honours that and the printing does not. With size 2, zeroed rows, a diagonal of 0.0 and an off-diagonal value of 1.0, element (1, 0) reads as 1.0 but prints as 0.00000. Reading through `(*this)(i, j)` makes it print as 1.00000. The loop indices always lie inside the matrix, so the out-of-range warning cannot be triggered from here.

For the separation, the smallest remedy would be an extra blank in front of any value that fills its field. That keeps values apart but leaves the columns ragged, because one long value shifts everything to its right on that row only. I prefer one width for the whole triangle, chosen before printing: 10, or one more than the longest value when that is larger. Simply raising the fixed width would change the output of every matrix and would only move the limit further out.

The width has to come from the text as it will really be printed. Counting digits from the magnitude goes wrong at rounding: 999.999996 is below 1000 but prints as 1000.00000. So `printed_length` formats the value into a string stream that takes its settings from the target through `copyfmt`. This also accounts for a forced plus sign or a locale that the caller has put on the stream. The call must come after the fixed notation and the precision are set, otherwise it would measure another format.

`copyfmt` copies the pending field width as well. If a caller had left a width of 20 on the stream, the measured text would be padded to 20 and the columns would become far too wide. Setting the width of the scratch stream to 0 before writing avoids that. The target stream itself is only read during the measurement, so the settings that remain on it after the call are the same as now.

Formatting every element twice would roughly double the work for a large matrix. It is not needed, because under fixed notation the length of a text never shrinks as the magnitude grows on one side of zero. The longest finite text therefore belongs to either the lowest or the highest value. `column_width` finds these two in a plain pass over the triangle and formats just them. Both start at 0.0, which is harmless because a zero is always short enough for the least width.

Non-finite values need care in that search. If an infinity were accepted as the highest value, the measurement would see a three-letter text and miss a finite 123456.789 elsewhere in the matrix. NaN would make the comparisons meaningless. I skip both with `std::isfinite`; their own texts are only a few characters long and fit a column of ten. An empty matrix gives a width of 10 that is never used, and it still prints nothing.

With the new width, the distance example measures eleven characters and gets columns of twelve. The first row becomes 0.00000 behind five blanks. The second row becomes 12345.67890 behind one blank, then 2345.67800 behind two. A matrix whose longest finite value has nine characters computes 9 + 1, which is exactly 10, so its layout does not move. The width applies to the first column too, so even a matrix of size 1 that holds 1234.5 gains one leading blank.

The width of 10 in the declared description of `print_data` thus becomes the least width and no longer the only one, and the comment I put on the function says how the width is chosen. The helpers can be local to this source file, because they need nothing beyond the public size and the element access. The signature stays as it is, so callers need no change. Anything that reads these triangles by fixed character positions would notice a matrix with long values, but such a reader already loses its place as soon as a value exceeds ten characters.

A test should pin the boundary from both sides: 999.99999 keeps columns of 10, while 1000.0 and -999.99999 widen them to 11. It should check the two-row distance example as a full string, and a value such as 999.999996 that gains a digit by rounding. A matrix that holds both an infinity and a long finite value should still print separated columns. One case should print a constant-mode matrix whose rows hold other numbers, and another should start with a field width pending on the stream.

@@ -2,10 +2,53 @@
 
 #include "core/trimat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
+#include <sstream>
 
 #include "core/errors.h"
+
+namespace {
+
+// How print_data writes an element: with this many decimals, in a column at least this wide.
+const int kPrintedDecimals = 5;
+const int kLeastColumnWidth = 10;
+
+// The number of characters that value takes under the format settings os has now.
+int printed_length(std::ostream const& os, double value)
+{
+    std::ostringstream text;
+    text.copyfmt(os);
+    // copyfmt also copies a field width still pending on os, which would pad the text.
+    text.width(0);
+    text << value;
+    return static_cast<int>(text.str().size());
+}
+
+// The one width of all columns of the printed triangle: the least width, or one more than the
+// longest value where that is larger, so that a blank always stands before a value.
+int column_width(std::ostream const& os, TriMat const& matrix)
+{
+    // In fixed notation the longest text is that of the lowest or of the highest value, so only
+    // these two are formatted.
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int i = 0; i < matrix.n; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double value = matrix(i, j);
+            // "inf" and "nan" are short; taken as an extreme, they would hide a long finite value.
+            if (!std::isfinite(value))
+                continue;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    int longest = std::max(printed_length(os, lowest), printed_length(os, highest));
+    return std::max(kLeastColumnWidth, longest + 1);
+}
+
+} // namespace
 
 // A negative or zero dim gives an empty matrix with null rows; otherwise allocate_rows zeroes
 // every cell, and constant mode starts off.
@@ -154,19 +197,25 @@
     return *this;
 }
 
+// Prints the elements as operator() reads them, so a matrix in constant mode shows its constants.
+// Columns are 10 wide; a value of 10 characters or more widens all of them alike, which keeps the
+// values apart and aligned.
 void TriMat::print_data(std::ostream& os)
 {
     // These format settings stay on the stream after the call.
     os.setf(std::ios::fixed, std::ios::floatfield);
     os.setf(std::ios::showpoint);
     os.setf(std::ios::right, std::ios::adjustfield);
-    os.precision(5);
+    os.precision(kPrintedDecimals);
+    // Measured only now, since the length of a value depends on the settings above.
+    int const width = column_width(os, *this);
     for (int i = 0; i < n; ++i) {
         if (i > 0)
             os << std::endl;
         for (int j = 0; j <= i; ++j) {
-            os.width(10);
-            os << rows[i][j];
+            // The stream drops its width after each value, so it is set for every one.
+            os.width(width);
+            os << (*this)(i, j);
         }
     }
 }
